When the user confirms closing during an EEPROM write, problems at the end of the transfer are handled poorly. If the last frame never leaves the port's output buffer, the close goes on as if it had been sent. If the serial library raises while that frame is waited for, the exception escapes from the close query after the transfer has already been stopped. If stopping fails, the status bar shows the library's bare text with no hint of what went wrong. Report these failures clearly, in the user's language, and let the confirmed close go ahead regardless.

A confirmed close has two steps that can fail. `StopTransferForClose` ends the transfer and says whether a last frame was sent, and `WaitForLastFrame` then gives that frame time to leave the port. The first step catches what the serial library raises. The second catches nothing and returns `void`, so its caller cannot tell a frame that left from one that is still queued. The frame matters because it is the write that follows an unlock frame, and without it the regulator's EEPROM may be left unlocked.

The wait loop ends in two ways: `OutBuffUsed()` reaches 0, or 500 rounds of `Sleep(2)` are used up. The present code does not distinguish them. Suppose the buffer holds 5 bytes that never move, at 9600 baud. The loop runs out, the function sleeps another 55 ms (50000 / 9600 gives 5, plus 50) and returns, and the close continues as if all were well. With the new lines the buffer is read once more after the loop, the 5 remaining bytes go to the debug channel, the function returns false, and the status bar says that the last frame may not have been sent. The extra 55 ms are skipped, since allowing line time for a frame that has not started helps nobody.

The second gap is an exception during the wait. `Dispatcher()`, `OutBuffUsed()` and `GetBaud()` all belong to the serial library, and I assume that any of them may raise, for instance when the device has disappeared. Today such an exception leaves `FormCloseQuery`. In this toolkit an exception from a window message ends up in a message box and the program goes on, so the user has answered "Yes", the transfer has been stopped, and the window probably stays open. That contradicts the rule written above `StopTransferForClose`, that what the library reports on the way out is no reason to keep the user from the exit. The same rule has to hold for the wait.

I put the `try` inside `WaitForLastFrame` and not around its call. The function then has a single contract: true means that the output buffer emptied and the frame had its line time, and false covers the other outcomes, with the reason already in the debug channel. Catching at the call would leave the timeout as one kind of result and the exception as another, and `FormCloseQuery` would have to treat the two separately although it says the same thing to the user for both.

A missing dispatcher also needs a decision. At present the function returns at once in that case. It is only called when `lastFrameOut` is true, which means that a frame was handed to the port moments earlier. If there is then no dispatcher to ask, I cannot claim that the frame left, so this counts as a failure with its own debug line. The wording "may not have been sent" suits this case as well as the other two, because none of them proves that the frame was lost.

The third weakness is the message in `StopTransferForClose`. The debug line has a prefix that gives context, but the status bar gets only `e.what()`. With a library text such as "Device error", the user sees exactly those two words and has to guess what they refer to. In the new version an English user sees "The transfer to the regulator did not stop cleanly: Device error". The library's own text stays at the end because it is the only part that names the cause. The debug line stays as it is.

Both new sentences need the four languages that the program offers. I add two tables with one row each, in the same shape as `CloseDuringHistoryRun` and looked up with the same `LangText` call. A shared table with two rows would be slightly shorter, but it would depend on how `LangText` numbers its rows, and that would have to be checked first. The number of bytes left stays in the debug channel, as it is a diagnostic detail and would otherwise need translating too.

I considered a message box for these failures, since a status text is easily missed when the window is about to go away. A box would hold up an exit that the user has already confirmed, however, and would offer nothing to do about the problem. The status bar is where the stop failure is already shown, so the wait failure goes there too.

The return value of `StopTransferForClose` does not change. After an exception it is still false, because nothing confirms that the write went out. The wait is then skipped, and the stop message is not overwritten by the one about the last frame. When the frame does leave normally, the sleep calculation is the same as before, including the 300 baud floor, and nothing is reported.

Tests should pin down four cases after a "Yes" with a last frame out: a buffer that empties, a buffer that never empties, a port call that raises during the wait, and a `StopTransfer` that raises. In each of them `canClose` must stay true. The first must leave the status text alone, the second and third must show the sentence about the last frame, and the fourth must show the stop sentence followed by the exception's text.

@@ -2,6 +2,8 @@
 // programming all, the accessory block, a history test or clear, a single-command EEPROM write):
 // the user is asked first, and a confirmed close stops the transfer where no unlock frame is
 // left without its write, then lets that last frame leave the port before the port is closed.
+// What goes wrong on that way is told on the status bar and the debug channel; it does not
+// hold back a close the user has confirmed.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Shown on the status bar, followed by what the serial library reported.
+const std::array<LangRow, 1> TransferStopFailed = {{
+    {"The transfer to the regulator did not stop cleanly",
+     "Le transfert vers le régulateur ne s'est pas arrêté correctement",
+     "与调节器的传输未能正常停止",
+     "Die Übertragung zum Regler wurde nicht sauber beendet"},
+}};
+
+const std::array<LangRow, 1> LastFrameNotSent = {{
+    {"The last frame to the regulator may not have been sent",
+     "La dernière trame vers le régulateur n'a peut-être pas été envoyée",
+     "发往调节器的最后一帧可能未送出",
+     "Das letzte Telegramm an den Regler wurde möglicherweise nicht gesendet"},
+}};
+
 const std::array<LangRow, 1> CloseDuringHistoryRun = {{
     {"The regulator's history page is still being rewritten. Stop and close TALVIK?",
      "La page d'historique du régulateur est encore en cours de réécriture. Arrêter et fermer TALVIK ?",
@@ -28,13 +45,30 @@
 }};
 
 // The port's close throws away what it has not sent: wait until the write thread has the last
-// frame on the line, then for the frame's own time at the line speed.
-void WaitForLastFrame(TKslComPort& port) {
-    TKslBaseDispatcher* d = port.Dispatcher();
-    if (!d) return;
-    for (int i = 0; i < 500 && d->OutBuffUsed() > 0; ++i) Sleep(2);
-    const std::int32_t baud = std::max<std::int32_t>(port.GetBaud(), 300);
-    Sleep(static_cast<DWORD>(5 * 10 * 1000 / baud + 50));
+// frame on the line, then for the frame's own time at the line speed. False when the frame
+// may not have left; the reason is on the debug channel. Raises nothing of the serial
+// library's: the transfer is stopped already, and the close goes on.
+bool WaitForLastFrame(TKslComPort& port) {
+    try {
+        TKslBaseDispatcher* d = port.Dispatcher();
+        if (!d) {
+            DebugChannel("last frame before the close: the port has no dispatcher");
+            return false;
+        }
+        for (int i = 0; i < 500 && d->OutBuffUsed() > 0; ++i) Sleep(2);
+        const std::uint32_t left = d->OutBuffUsed();
+        if (left > 0) {
+            DebugChannel("last frame before the close: bytes still in the output buffer: " +
+                         std::to_string(left));
+            return false;
+        }
+        const std::int32_t baud = std::max<std::int32_t>(port.GetBaud(), 300);
+        Sleep(static_cast<DWORD>(5 * 10 * 1000 / baud + 50));
+        return true;
+    } catch (const std::exception& e) {
+        DebugChannel(std::string("last frame before the close: ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +127,11 @@
         return;
     }
     if (!stopped) lastFrameOut = StopTransferForClose();
-    if (lastFrameOut && Comport) WaitForLastFrame(*Comport);
+    if (lastFrameOut && Comport && !WaitForLastFrame(*Comport)) {
+        const std::string text =
+            LangText(LastFrameNotSent.data(), LastFrameNotSent.size(), 1, LanguageNumber);
+        ShowStatus(text);
+    }
 }
 
 // The transfer went on while the question was open; it may have ended by now. What the serial
@@ -103,7 +141,9 @@
         return Link->StopTransfer();
     } catch (const std::exception& e) {
         DebugChannel(std::string("while the transfer stopped: ") + e.what());
-        ShowStatus(e.what());
+        const std::string text =
+            LangText(TransferStopFailed.data(), TransferStopFailed.size(), 1, LanguageNumber);
+        ShowStatus(text + ": " + e.what());
         return false;
     }
 }
